When a saved game is refused at its statistics, the light states read just before them have already gone into the game. The restore of those states stays pending, although the load failed. A light block that breaks off halfway also leaves the light table partly overwritten.

A save refused in either of these blocks should leave the light table and the play statistics as they were. No light restore should be pending after a refusal once the mission body has been loaded. The hero list, light states and statistics should also have their writing and reading side by side. The written text and the refusal messages stay as they are.

The cause lies in when the late blocks reach the game. `readLightStates` parses the block directly into `gLightStates` and ends by setting `gRestoreLightStates` to 1. Only afterwards does `readVersionedBlocks` call `readStatistics`, which can still refuse the file. At that point the lights have already been handed over, and nothing takes them back.

`gRestoreLightStates` is a request that the next game loop acts on, so leaving it set has an effect beyond the failed load. After the refusal box the player can start an ordinary mission, and the loop would probably try to apply the light states of the refused save to that mission's set. The count has to match the set for that to matter, but a refused file should not get the chance.

Take a version 9 save whose light block holds the count 2 and the values 1 and 0, followed by the statistics line "12.5,x,3,4". Today `gLightStates` starts with 2, 1, 0 and `gRestoreLightStates` is 1 when `sscanf` converts only one of the four fields and the file is refused. The function returns false with the flag still at 1. The wanted result is the same refusal text, the flag at 0 and the light table as it was before the load.

The second case is smaller. With the count 3 and the values 1 and "abc", today's reader stores 3 in element 0 and 1 in element 1 before `readInt` refuses the third line of numbers. The flag stays 0 in this case, because it is only set at the end of the block. The table is nevertheless a mixture of the refused save and whatever it held before.

`readStatistics` shows the right habit already: it parses into locals and assigns to `gGame` only when all four conversions succeed. `readHeroes` does the same with a local array. What is missing is that habit across two blocks, because the light states have to wait until the statistics are known to be good. Locals inside each function cannot do that, so the parsed values need a place that outlives the function that reads them.

I therefore give each of the three blocks a small record: `SSavedHeroes`, `SSavedLights` and `SSavedStatistics`. Each has `capture` and `write` for saving, and `read` and `apply` for loading. `readVersionedBlocks` reads the lights and the statistics into two records and applies both once neither can be refused any more. For the first example, `statistics.read` returns false before either `apply` runs.

A cheaper fix would be to clear `gRestoreLightStates` on the failure path. That handles the first example, but it leaves the table overwritten in both, and each later block that can refuse would need the same cleanup. Saving the old table and putting it back would work too, yet it is more state to keep correct than simply not touching the table early.

The writing side belongs in the same records for a practical reason. The blocks carry no lengths, so the number of lines the writer emits must agree exactly with what the reader consumes. Today the format strings for the hero list, the lights and the statistics stand in `writeSavedGame`, while the matching parsers are elsewhere in the file. With `write` directly above `read`, someone changing a block sees both halves at once. The format strings, the loop bounds and the order of the blocks stay exactly as they are, and the records are captured at the point where each block is written, so the output does not change.

The hero list cannot wait until the end as the other two can. `gSit->prepare()` follows directly after it and readies the mission with its heroes, so the table must be filled before that call. `readSavedGame` therefore calls `heroes.apply()` as soon as `heroes.read` has returned 1. The results 0 and -1 keep their meaning: 0 has a recorded reason to show, and -1 has already shown its own box. `apply` still copies every slot, so slots past the count become null.

The clearing of `gRestoreLightStates` needs a new place. At present it happens in `readVersionedBlocks` just before the lights, so a load refused at its hero list, in `prepare`, or in the effect blocks never reaches it. If an earlier load left a request pending, that request then survives although its world is gone. I clear the flag immediately before `gSit->loadBody`, because that is where the old world is given up. An old or too new version returns before that line, so it leaves a pending request alone, which is right because the running world has not been touched.

Older versions must keep working through the same path. A version 7 save has a light block but no statistics, so the statistics record is never read and its `present` member stays false. `apply` then returns at once and the game's times and body counts keep their values. A version 5 save reads neither block, so the flag stays at the 0 that was set before the body was loaded. This is why `present` exists: without it, an absent statistics block would be applied as four zeros.

Copying the light record has one visible side effect. Today the elements of `gLightStates` past the stored count keep values from an earlier load, whereas the record starts as zeros and is copied whole, so those elements become 0. Since element 0 states how many values count, I expect no reader to depend on the rest. A count beyond the table is still kept in element 0, and the values that do not fit are still consumed, because the statistics follow directly after them.

Where the records are applied relative to `gSet.loadState` also matters. That call returns nothing that is checked here, so it cannot refuse the file, and today it runs after the lights and statistics are in place. I keep that order by applying the two records just before it. The fire and gore blocks go on loading straight into their own pools, since those modules own their formats and their readers.

A test should pin down the first example: fill `gLightStates` and the statistics with known values, load a save with good lights and a broken statistics line, and expect `eSavedGameFailed`, a flag of 0 and every known value unchanged. A second should break the light block after its first value and make the same comparison. A third should set the flag, load a save that names a missing hero, and expect the flag to be 0. Finally, a good version 9 save should still end with the flag at 1 and the statistics of the file, and a version 7 save should leave the statistics untouched.

@@ -37,7 +37,9 @@
 // this. Saving runs from CGame::saveGame through writeSavedGame into a safe-save target; loading
 // runs from CGame::loadGame through readSavedGame, which unpacks a compressed file to a temporary
 // one first. Blocks carry no lengths, so the readers must consume them in the order the writer
-// emits them, with the version deciding which late blocks exist. The helpers record a reason for a
+// emits them, with the version deciding which late blocks exist. The hero list, the light states
+// and the statistics each pass through a record that stands between the file and the game, so a
+// block that is refused never reaches the game half read. The helpers record a reason for a
 // refusal and readSavedGame shows it. Load requests made during play are only flags, which the
 // loop in loadGame picks up once the running game returns.
 const char* const SAVED_GAME_FOLDER = "save";
@@ -141,12 +143,41 @@
     return true;
 }
 
-// The hero list: the count, the local player's index and one actor name per hero; the table is
-// filled. 0 refused (reason recorded), -1 a hero is missing (its box shown), 1 read.
-int readHeroes(std::FILE* file) {
+// The records of the three blocks whose text is defined in this file. Saving takes a record from
+// the game (capture) and writes it; loading reads it from the file and hands it to the game
+// (apply). A read that fails has changed the record only, which is then thrown away.
+
+// The hero list: the count, the local player's index and one actor name per hero.
+struct SSavedHeroes {
+    int32_t count = 0;
+    int32_t local = -1;
+    CMorvexActor* heroes[MAX_HEROS] = {};
+
+    void capture();
+    void write(std::FILE* file) const;
+    int read(std::FILE* file);
+    void apply() const;
+};
+
+void SSavedHeroes::capture() {
+    count = gHeroCount;
+    local = gLocalHeroIndex;
+    for (int i = 0; i < MAX_HEROS; ++i) heroes[i] = gHeros[i];
+}
+
+void SSavedHeroes::write(std::FILE* file) const {
+    std::fprintf(file, "// Hero count, local hero index, hero list\n%d, %d\n", count, local);
+    // A null hero still gets its empty line, which keeps the number of lines in step with the
+    // count.
+    for (int i = 0; i < count && i < MAX_HEROS; ++i)
+        std::fprintf(file, "%s\n", heroes[i] ? heroes[i]->name : "");
+}
+
+// Looks each name up among the loaded actors. 0 refused (reason recorded), -1 a hero is missing
+// (its box shown), 1 read.
+int SSavedHeroes::read(std::FILE* file) {
     std::string line;
     if (!needLine(file, line, "hero list comment") || !needLine(file, line, "hero count")) return 0;
-    int32_t count = 0, local = 0;
     if (std::sscanf(line.c_str(), "%d, %d", &count, &local) != 2)
         return failReason("the hero line \"%.40s\" is not two numbers", line.c_str());
     // With no heroes the local index must be negative: "0, -1" passes and "0, 0" is refused. With
@@ -155,8 +186,7 @@
         return failReason("%d heroes with the local hero %d (at most %d heroes, the local one "
                           "among them)",
                           count, local, MAX_HEROS);
-    // Heroes are collected here first, so a missing name leaves the global hero table as it was.
-    CMorvexActor* heroes[MAX_HEROS] = {};
+    // The lookups fill only the record, so a missing name leaves the global hero table as it was.
     for (int i = 0; i < count; ++i) {
         bool tooLong = false;
         if (!readLine(file, line, MAX_SAVED_HERO_NAME, &tooLong))
@@ -173,18 +203,44 @@
             return -1;
         }
     }
+    return 1;
+}
+
+// Only for a record whose read returned 1: the local index is then known to be in range.
+void SSavedHeroes::apply() const {
     // The whole table is copied, so slots past the count become null instead of keeping heroes of
     // the previous game.
     for (int i = 0; i < MAX_HEROS; ++i) gHeros[i] = heroes[i];
     gHeroCount = count;
     gLocalHeroIndex = count > 0 ? local : -1;
     gLocalHero = count > 0 ? gHeros[local] : nullptr;
-    return 1;
-}
-
-// The light-state block into gLightStates; a count the table cannot hold is kept (it matches no
-// set) and its values skipped.
-bool readLightStates(std::FILE* file) {
+}
+
+// The set's light states, laid out as in gLightStates: element 0 the count, then the values.
+struct SSavedLights {
+    bool present = false; // the record holds a whole block
+    int32_t states[GAME_LIGHT_STATES] = {};
+
+    void capture();
+    void write(std::FILE* file) const;
+    bool read(std::FILE* file);
+    void apply() const;
+};
+
+void SSavedLights::capture() {
+    gSet.saveLightStates(states);
+    present = true;
+}
+
+void SSavedLights::write(std::FILE* file) const {
+    std::fprintf(file, "Light state\n%d\n", states[0]);
+    for (int32_t i = 0; i < states[0] && i < MAX_LIGHT_STATES; ++i)
+        std::fprintf(file, "%d\n", states[1 + i]);
+}
+
+// A count the table cannot hold is kept (it matches no set) and the values past the table are
+// skipped.
+bool SSavedLights::read(std::FILE* file) {
     std::string line;
     if (!needLine(file, line, "light state label")) return false;
     int32_t count = 0;
@@ -194,35 +250,73 @@
     // values. A huge count is refused here before the loop starts.
     if (int64_t(count) > streamBytesLeft(file) / 2)
         return failReason("%d light states do not fit in the rest of the file", count);
-    gLightStates[0] = count;
+    states[0] = count;
     for (int32_t i = 0; i < count; ++i) {
         int32_t value = 0;
         if (!readInt(file, &value, "light state")) return false;
         // Values that do not fit are still read, because the statistics block follows directly
         // after them.
-        if (i < MAX_LIGHT_STATES) gLightStates[1 + i] = value;
-    }
+        if (i < MAX_LIGHT_STATES) states[1 + i] = value;
+    }
+    present = true;
+    return true;
+}
+
+// Requests the restore that the next game loop carries out. A save without the block requests
+// nothing.
+void SSavedLights::apply() const {
+    if (!present) return;
+    std::copy(states, states + GAME_LIGHT_STATES, gLightStates);
     gRestoreLightStates = 1;
-    return true;
-}
-
-// Parses into locals first, so a malformed line leaves the game's times and body counts unchanged.
+}
+
+// The play statistics: the times in seconds and the body counts of the level and the mission.
+struct SSavedStatistics {
+    bool present = false; // the record holds a whole block
+    float levelTime = 0;
+    float missionTime = 0;
+    int32_t levelBodies = 0;
+    int32_t totalBodies = 0;
+
+    void capture();
+    void write(std::FILE* file) const;
+    bool read(std::FILE* file);
+    void apply() const;
+};
+
+void SSavedStatistics::capture() {
+    levelTime = gGame->levelTime;
+    missionTime = gGame->missionTime;
+    levelBodies = gGame->levelBodyCount;
+    totalBodies = gGame->totalBodyCount;
+    present = true;
+}
+
+void SSavedStatistics::write(std::FILE* file) const {
+    std::fprintf(file, "Game stats\n%f,%f,%d,%d\n", double(levelTime), double(missionTime),
+                 levelBodies, totalBodies);
+}
+
 // Both the label and the number line are consumed.
-bool readStatistics(std::FILE* file) {
+bool SSavedStatistics::read(std::FILE* file) {
     std::string line;
     if (!needLine(file, line, "statistics label") || !needLine(file, line, "statistics"))
         return false;
-    float levelTime = 0, missionTime = 0;
-    int32_t levelBodies = 0, totalBodies = 0;
     if (std::sscanf(line.c_str(), "%f,%f,%d,%d", &levelTime, &missionTime, &levelBodies,
                     &totalBodies) != 4)
         return failReason("the statistics \"%.60s\" are not two times and two counts",
                           line.c_str());
+    present = true;
+    return true;
+}
+
+// A save without the block leaves the game's times and body counts unchanged.
+void SSavedStatistics::apply() const {
+    if (!present) return;
     gGame->levelTime = levelTime;
     gGame->missionTime = missionTime;
     gGame->levelBodyCount = levelBodies;
     gGame->totalBodyCount = totalBodies;
-    return true;
 }
 
 // Shows the pending reason in an error box and forgets it.
@@ -309,12 +403,16 @@
     } else {
         gFire.reset();
     }
-    // Cleared first so that a save before version 6 leaves no restore pending; readLightStates
-    // sets it again once its block is complete. Version 7, for example, brings fire and lights but
-    // neither statistics nor set state.
-    gRestoreLightStates = 0;
-    if (version >= 6 && !readLightStates(file)) return false;
-    if (version >= 8 && !readStatistics(file)) return false;
+    // Version 7, for example, brings fire and lights but neither statistics nor set state; the
+    // record of an absent block stays empty and applies nothing.
+    SSavedLights lights;
+    SSavedStatistics statistics;
+    if (version >= 6 && !lights.read(file)) return false;
+    if (version >= 8 && !statistics.read(file)) return false;
+    // Applied only now, because nothing after this point refuses the file. Applying the lights
+    // before the statistics are read would leave a refused save's light restore pending.
+    lights.apply();
+    statistics.apply();
     if (version >= 9) gSet.loadState(file);
     return true;
 }
@@ -327,22 +425,18 @@
 void writeSavedGame(std::FILE* file) {
     std::fprintf(file, "// .ZYR file version\n%d\n", SAVED_GAME_VERSION);
     gSit->saveBody(file);
-    std::fprintf(file, "// Hero count, local hero index, hero list\n%d, %d\n", gHeroCount,
-                 gLocalHeroIndex);
-    // A null hero still gets its empty line, which keeps the number of lines in step with the
-    // count.
-    for (int i = 0; i < gHeroCount && i < MAX_HEROS; ++i)
-        std::fprintf(file, "%s\n", gHeros[i] ? gHeros[i]->name : "");
+    SSavedHeroes heroes;
+    heroes.capture();
+    heroes.write(file);
     gEventList.saveState(file);
     gScript.saveState(file);
     gFire.saveState(file);
-    int32_t lights[GAME_LIGHT_STATES] = {};
-    gSet.saveLightStates(lights);
-    std::fprintf(file, "Light state\n%d\n", lights[0]);
-    for (int32_t i = 0; i < lights[0] && i < MAX_LIGHT_STATES; ++i)
-        std::fprintf(file, "%d\n", lights[1 + i]);
-    std::fprintf(file, "Game stats\n%f,%f,%d,%d\n", double(gGame->levelTime),
-                 double(gGame->missionTime), gGame->levelBodyCount, gGame->totalBodyCount);
+    SSavedLights lights;
+    lights.capture();
+    lights.write(file);
+    SSavedStatistics statistics;
+    statistics.capture();
+    statistics.write(file);
     gSet.saveState(file);
 }
 
@@ -420,15 +514,21 @@
         showRefusal();
         return eSavedGameFailed;
     }
+    // A light restore still pending belongs to the world that loadBody replaces. It is dropped
+    // here, so that no refusal below leaves one behind; a complete light block requests it anew.
+    gRestoreLightStates = 0;
     gSit->loadBody(file.get(), keepWorld);
     // Heroes are stored by name and looked up among the actors, so this can only follow loadBody.
-    const int heroes = readHeroes(file.get());
-    if (heroes <= 0) {
-        // For -1 readHeroes has already shown its own box, so only 0 has a recorded reason to
+    SSavedHeroes heroes;
+    const int found = heroes.read(file.get());
+    if (found <= 0) {
+        // For -1 the read has already shown its own box, so only 0 has a recorded reason to
         // display.
-        if (heroes == 0) showRefusal();
+        if (found == 0) showRefusal();
         return eSavedGameFailed;
     }
+    // The mission is prepared with its heroes, so they cannot wait for the later blocks.
+    heroes.apply();
     if (!gSit->prepare()) return eSavedGameFailed;
     gEventList.loadState(file.get());
     gScript.loadState(file.get());
